The bow group tests can pass on a plan that is wrong. The helper that turns a plan into lists of note indexes ignores the position and size stored in each entry, and the reel share test counts group sizes, so a slur over the wrong notes can hide within the tolerance. Some tests also read entries without checking that they exist, and the light style checks pass on an empty plan. A malformed or incomplete plan should fail these tests with a readable message, because they are meant to pin down which notes share a bow.

The helper groups is where the tests turn a plan into something they can compare, and it throws information away. It takes groupId from each entry and stores the note index under that id. An entry also carries position and size, and the header defines them as the index of the note in its group and the number of notes in the group. The helper never looks at either field, so a plan can contradict itself and still produce the expected map.

A small example shows the effect. Take three jig notes whose entries all have group id 1000000, but with positions 0, 0 and 2 and a size of 2 everywhere. Under the present lines groups returns 1000000 mapped to 0, 1, 2, which is exactly what a correct plan gives. An equality check on that map passes, although the second note claims to open the slur and each of the three notes claims a group of two.

The share test for reel runs of four loses more. It reduces every group to its number of members, and then has to guess which of two splits produced a lone group of three by asking whether note 0 has an entry. If it has none, a 1 is put in front of the list. This separates the two legitimate cases, but it says nothing about which notes are in the group, and it gives a strange result for any split that should not occur.

Suppose the engine slurs only notes 1 and 2 for 40 of the 4000 seeds. The sizes list is then 2, note 0 has no entry, and the key becomes 1, 2. None of the four share checks reads that key. If those 40 seeds are taken from the two pairs, that share falls by 0.01, from about 0.65 to about 0.64, which is well inside the tolerance of 0.03. The test passes with a split that its own comment rules out.

The third weakness is how entries are read. The session and expressive checks dereference elements such as session[0] and expressive[2] directly, and the test of group ids does the same with plan[4]. An EXPECT_EQ on the groups before that does not stop the test, so a missing entry is reported and then dereferenced anyway. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a clear failure.

The light style loop has the opposite problem. It iterates over whatever plan returns and asserts inside the body that each entry exists. If the plan comes back with no elements at all, the body never runs and none of the light expectations is evaluated. The golden test asserts plan[k] within its loop, but it indexes the vector up to expected.size() without knowing that the plan is that long, so a short plan is read out of bounds before the assertion can help.

I want the consistency rules to live in groups itself, because then a test that asks for the groups gets them without repeating anything. For each entry the helper expects the position to equal the number of members collected so far, and it expects the note to follow directly on the previous member of the same group. After the pass it compares the size field of each member with the real count. In the example above, the second note now fails on its position and all three notes fail on their size.

These rules follow from what the engine promises. A slur is a run of notes on one bow, a note joins the one directly before it, and writeGroup is declared with a first index and a size, so its members are probably written as consecutive entries. The check for neighbouring notes therefore asks for nothing beyond the existing contract. It also covers the case in which two groups interleave, for example notes 0 and 2 in one and 1 and 3 in the other, which the size list accepts as two pairs today.

The helper returns a map, so it cannot use the ASSERT macros, which need a function returning void. EXPECT works there, and it lets the helper report every inconsistent note and still return the groups for the comparison that follows. The failure location is then a line in the helper and not the calling test, so I add the note index, and for sizes the group id, to the message. The test framework still names the test that failed.

For the unguarded reads I prefer one predicate, allSlurred, over a row of ASSERT_TRUE lines for each index. It takes the plan and the expected number of notes, checks the length first and then looks for a missing entry, and returns an AssertionResult that says which of the two went wrong. Checking the length first matters, because only then is indexing safe. A single ASSERT_TRUE on it in front of the reads ends the test before anything invalid is touched.

In the style test I also compare the groups for light, session and expressive with one slur over notes 0, 1 and 2. The test already relies on all three notes having an entry in each style, and a group has at least two notes, so three covered notes can only form a single group. This makes the premise of the gain, gate, nudge and slide ranges explicit: they describe the first, middle and last note of one slur. The ranges themselves stay exactly as they are.

For the reel shares I count the member lists themselves. Two pairs become the lists 0, 1 and 2, 3, a single followed by three becomes 1, 2, 3, three followed by a single becomes 0, 1, 2, and four separate bows remain the empty list. The special case for note 0 disappears, because the lists already differ. The four shares and their tolerances do not change. Widening or narrowing the tolerances would be the wrong remedy, since a rare wrong split is not a matter of statistics.

The shares in the comment add up to 100 %, so any further split is an error, however rare. I therefore expect counts to hold exactly four keys. This has to come before the share lambda is used, because the lambda reads counts with operator[], which inserts a missing key. With the 40 faulty seeds from above, counts holds a fifth key for the lone group 1, 2 and the test fails. The loose reel pair gets the same treatment: today any non-empty result counts as a slurred pair, and now it must also be the group of notes 0 and 1 with id 1000000.

What remains to be pinned down is only what the engine already has to satisfy, so no engine change goes with this. The new expectations rest on the documented meaning of position and size, on the shares stated in the test and on the group ids that the neighbouring checks use. The helper does not demand that ids are consecutive across a plan, because the tests that compare whole maps cover that for their inputs. The golden numbers and their margin of 1e-12 stay untouched, and only the read of the plan in front of them becomes safe.

@@ -42,15 +42,44 @@
     return std::vector<double>(static_cast<std::size_t>(count), duration);
 }
 
-// The groups of a plan as lists of note indexes, by group id.
+// The groups of a plan as lists of note indexes, by group id. Fails the running test if the entries
+// contradict the groups they form: members are neighbouring notes, position counts them from 0 and
+// size is their number.
 std::map<int, std::vector<int>> groups(const FiddleBowGroupPlan& plan) {
     std::map<int, std::vector<int>> byId;
     for (std::size_t k = 0; k < plan.size(); ++k) {
         // A note without an entry is in no group and leaves no trace here, so an empty map means
         // separate bows throughout.
-        if (plan[k]) byId[plan[k]->groupId].push_back(static_cast<int>(k));
+        if (!plan[k]) continue;
+        const int index = static_cast<int>(k);
+        std::vector<int>& members = byId[plan[k]->groupId];
+        if (!members.empty()) {
+            EXPECT_EQ(index, members.back() + 1) << "group interrupted before note " << k;
+        }
+        EXPECT_EQ(plan[k]->position, static_cast<int>(members.size())) << "position of note " << k;
+        members.push_back(index);
+    }
+    // The number of members is known only after the whole plan has been read.
+    for (const auto& [id, members] : byId) {
+        for (const int index : members) {
+            EXPECT_EQ(plan[static_cast<std::size_t>(index)]->size, static_cast<int>(members.size()))
+                << "size at note " << index << " of group " << id;
+        }
     }
     return byId;
+}
+
+// Whether a plan has an entry for each of count notes. Asserted before a test reads entries by
+// index, because reading a missing one is undefined.
+::testing::AssertionResult allSlurred(const FiddleBowGroupPlan& plan, std::size_t count) {
+    if (plan.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the plan covers " << plan.size() << " notes instead of " << count;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!plan[k]) return ::testing::AssertionFailure() << "note " << k << " has no entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One pair of notes. The flags and the gap, in quarters, change the second note only. The name
@@ -165,6 +194,7 @@
         FiddleBowGroupEngine::plan(line("Jig", repeated(9, 0.5)), 4, FiddleLegatoStyle::session);
     EXPECT_EQ(groups(plan), (std::map<int, std::vector<int>>{
                                 {1000000, {0, 1, 2}}, {1000001, {3, 4, 5}}, {1000002, {6, 7, 8}}}));
+    ASSERT_TRUE(allSlurred(plan, 9));
     EXPECT_EQ(plan[4]->position, 1);
     EXPECT_EQ(plan[4]->size, 3);
 }
@@ -218,26 +248,27 @@
 TEST(FiddleBowGroupEngineTest, ReelRunsOfFourSplitByTheSeededPattern) {
     // Shares over many seeds: two pairs 65 %, single + three 15 %, three + single 15 %, four
     // separate bows 5 %.
-    std::map<std::vector<int>, int> counts;
+    std::map<std::vector<std::vector<int>>, int> counts;
     const int seeds = 4000;
     for (std::int64_t seed = 0; seed < seeds; ++seed) {
         const auto plan = FiddleBowGroupEngine::plan(line("Reel", {0.5, 0.5, 0.5, 0.5, 2.0}), seed,
                                                      FiddleLegatoStyle::session);
-        std::vector<int> sizes;
-        for (const auto& [id, members] : groups(plan))
-            sizes.push_back(static_cast<int>(members.size()));
-        // Sizes alone cannot tell single + three from three + single, as both leave one group of
-        // 3. If note 0 has no entry, the single came first and the list becomes {1, 3}; otherwise
-        // it stays {3}. Four separate bows give the empty list.
-        if (sizes.size() == 1 && !plan[0]) sizes.insert(sizes.begin(), 1);
-        ++counts[sizes];
-    }
-    const auto share = [&](std::vector<int> sizes) {
-        return static_cast<double>(counts[sizes]) / seeds;
+        // The note indexes are counted, not just the group sizes: single + three and three +
+        // single both leave one group of 3 and differ only in its members. Four separate bows
+        // give the empty list.
+        std::vector<std::vector<int>> split;
+        for (const auto& [id, members] : groups(plan)) split.push_back(members);
+        ++counts[split];
+    }
+    // The four shares make up the whole, so a fifth split is wrong however rare it is; the
+    // tolerances below would hide it. Checked first, because share inserts the keys it looks up.
+    EXPECT_EQ(counts.size(), 4U);
+    const auto share = [&](const std::vector<std::vector<int>>& split) {
+        return static_cast<double>(counts[split]) / seeds;
     };
-    EXPECT_NEAR(share({2, 2}), 0.65, 0.03);
-    EXPECT_NEAR(share({1, 3}), 0.15, 0.03);
-    EXPECT_NEAR(share({3}), 0.15, 0.03);
+    EXPECT_NEAR(share({{0, 1}, {2, 3}}), 0.65, 0.03);
+    EXPECT_NEAR(share({{1, 2, 3}}), 0.15, 0.03);
+    EXPECT_NEAR(share({{0, 1, 2}}), 0.15, 0.03);
     EXPECT_NEAR(share({}), 0.05, 0.02);
 }
 
@@ -249,7 +280,12 @@
         EXPECT_EQ(groups(three), (std::map<int, std::vector<int>>{{1000000, {0, 1, 2}}}));
         const auto two = FiddleBowGroupEngine::plan(line("Reel", {0.5, 0.5, 2.0}), seed,
                                                     FiddleLegatoStyle::session);
-        pairs += groups(two).empty() ? 0 : 1;
+        // The closing 2.0 is too long to join, so the only possible slur is over notes 0 and 1.
+        const auto slurred = groups(two);
+        if (!slurred.empty()) {
+            EXPECT_EQ(slurred, (std::map<int, std::vector<int>>{{1000000, {0, 1}}}));
+            ++pairs;
+        }
     }
     // The seeds are fixed, so the count is repeatable; the tolerance admits 252 to 308 slurred
     // pairs out of 400.
@@ -259,14 +295,22 @@
 TEST(FiddleBowGroupEngineTest, StylesShapeTheSlurredNotes) {
     for (std::int64_t seed = 0; seed < 40; ++seed) {
         const auto notes = line("Jig", repeated(3, 0.5));
-        for (const auto& e : FiddleBowGroupEngine::plan(notes, seed, FiddleLegatoStyle::light)) {
-            ASSERT_TRUE(e);
+        // Every style slurs the three notes on one bow, so index 0 is the first note of the slur,
+        // 1 the middle one and 2 the last.
+        const std::map<int, std::vector<int>> oneSlur{{1000000, {0, 1, 2}}};
+        const auto light = FiddleBowGroupEngine::plan(notes, seed, FiddleLegatoStyle::light);
+        // Asserted before the loop, which would pass without a single check on an empty plan.
+        ASSERT_TRUE(allSlurred(light, notes.size()));
+        EXPECT_EQ(groups(light), oneSlur);
+        for (const auto& e : light) {
             EXPECT_EQ(e->gain, 1.0);
             EXPECT_EQ(e->gate, 1.0);
             EXPECT_EQ(e->timingNudge, 0);
             EXPECT_EQ(e->slideCents, 0.0);
         }
         const auto session = FiddleBowGroupEngine::plan(notes, seed, FiddleLegatoStyle::session);
+        ASSERT_TRUE(allSlurred(session, notes.size()));
+        EXPECT_EQ(groups(session), oneSlur);
         // The outer notes have a fixed gate of 0.95 and only the middle one is drawn, from 0.85 to
         // 0.92. Gain falls across the slur: the first note is at least 1.0, the last at most 0.99.
         // The middle note gets no nudge or slide until the expressive style.
@@ -283,6 +327,8 @@
 
         const auto expressive =
             FiddleBowGroupEngine::plan(notes, seed, FiddleLegatoStyle::expressive);
+        ASSERT_TRUE(allSlurred(expressive, notes.size()));
+        EXPECT_EQ(groups(expressive), oneSlur);
         EXPECT_EQ(expressive[0]->slideCents, 0.0);
         EXPECT_GE(std::abs(expressive[2]->slideCents), 1.5);
         EXPECT_LE(std::abs(expressive[2]->slideCents), 3.0);
@@ -304,8 +350,8 @@
         {1000000, 0, 3, 1.0027281605249103, 0.95, 1, 0.0},
         {1000000, 1, 3, 0.984480201419089, 0.9063204394598307, -2, 2.092835889219501},
         {1000000, 2, 3, 0.9804359502555886, 0.95, -3, -2.5822156099794}};
+    ASSERT_TRUE(allSlurred(plan, expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(plan[k]);
         EXPECT_EQ(plan[k]->groupId, expected[k].groupId);
         EXPECT_EQ(plan[k]->position, expected[k].position);
         EXPECT_EQ(plan[k]->size, expected[k].size);
